The id-reuse check in the schema test builds a separate program folder and encrypted database for each of its six tables, although it only inserts, deletes and inserts again in one table. Opening each new file derives a key, which costs far more than the check. The check of one field result per sample and location also commits rows that nothing needs afterwards. Please cut this database work without weakening a check. The six tables may become one test result instead of six, as long as a failure names every table that reuses an id.

The cost sits in idsAreNeverHandedOutTwice. It is data-driven with six rows, and Qt Test runs its body once per row. Each run constructs a TempProgram, calls makeDatabase and opens a connection, and only then executes three short statements. The actual check is one comparison of two ids, so nearly all the time goes into preparing a database that differs in nothing from the one the previous row used.

The expensive part is opening. The database layer caches a keyed handle per process and file, and deriving the key takes tens of milliseconds. Six temporary folders mean six files, so the cache cannot help and the derivation is paid six times. Databases after the first are probably copies of what the upgrade wrote earlier in the process, which saves running the schema steps again but not the key derivation. On top of that, each insert and delete runs outside a transaction, so each one is a commit of its own.

I want one database for all six tables. The obvious way to keep the data rows would be to hold a TempProgram in a member across them. However, TempProgram redirects the settings file and default database of the whole process for as long as it lives, and Qt Test offers no hook that runs after the last data row of one function. The object could then overlap the TempProgram of the next test. A plain loop over a local array keeps the lifetime inside the function, so I choose that and turn the data rows into array entries.

Sharing a database raises the question of whether one table's rows can disturb the next check. I avoid it by running each insert, delete and insert inside a brix::db::Transaction that is never committed. Its destructor rolls back, so every table starts from the database as the upgrade made it. The same choice removes the separate commit for each statement. The return value of idHandedOutTwice is computed before the transaction object is destroyed, so lastInsertId still reports the second insert.

The rollback does not soften the check. Suppose the first insert into qw_sample gets id 1. The row is deleted and the same insert runs again. With a key that is never reused, the second id is 2; today 2 > 1 satisfies the QVERIFY, and under the new code 2 <= 1 is false, so the table is not reported. If the key were an ordinary rowid, the second insert would get 1 again. The present QVERIFY fails on 1 > 1, and the new helper returns true on 1 <= 1. SQLite keeps its sequence counter up to date inside an open transaction, so both cases behave as they do with separate commits.

What changes visibly is the reporting. Today a failure carries the data row's name, and the remaining rows still run. A QVERIFY inside the loop would stop at the first bad table and hide the others, so I collect the names and check the list once at the end. If gw_level and sitefile both reused an id, the message would read "gw_level, sitefile". The price is that a single table can no longer be selected by its data tag, and the six results become one. I accept that for a check this small.

oneFieldResultPerSampleAndLocation has the smaller form of the same waste. Its three successful inserts are each committed, yet the only read of them goes through the same connection before the function ends. An uncommitted transaction around them gives the same answers. The duplicate 'SCFLDPARM1' insert still throws DbError, because a constraint violation undoes only its own statement by default and leaves the transaction open. The two rows with an empty location and the final read of '7.50' therefore work as before.

No other code needs to follow, since Transaction comes from the database header the test already includes. The things to keep pinned down are the six table, key and insert combinations, including the explanation of why ph_cal_index must be handed out, and the strict requirement that the second id is greater than the first. Both carry over unchanged.

@@ -30,6 +30,18 @@
             if (s.number <= last)
                 steps << s;
         return steps;
+    }
+
+    // Whether `table` gives a new row an id no higher than that of the row deleted just before it. The
+    // rows are rolled back: the database is afterwards as it was, and nothing is committed.
+    static bool idHandedOutTwice(const Connection& db, const QString& table, const QString& key, const QString& insert)
+    {
+        const brix::db::Transaction rolledBack(db);
+        db.exec(insert);
+        const qint64 first = db.lastInsertId();
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, key), {{QStringLiteral("id"), first}});
+        db.exec(insert);
+        return db.lastInsertId() <= first;
     }
 
 private slots:
@@ -120,35 +132,29 @@
         QVERIFY(!db.tableExists(QStringLiteral("half_made")));
     }
 
-    void idsAreNeverHandedOutTwice_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("insert");
-        QTest::newRow("qw_sample") << "qw_sample" << "qw_sample_id" << "INSERT INTO qw_sample (site_id) VALUES (1)";
-        QTest::newRow("gw_level") << "gw_level" << "WLSAMPLEINDEX" << "INSERT INTO gw_level (site_id) VALUES (1)";
-        QTest::newRow("LU_ZELLASR") << "LU_ZELLASR" << "ASRIndex" << "INSERT INTO LU_ZELLASR (qw_sample_id) VALUES (1)";
-        QTest::newRow("sitefile") << "sitefile" << "site_id" << "INSERT INTO sitefile (site_no) VALUES ('x')";
-        QTest::newRow("qw_subsample_gw") << "qw_subsample_gw" << "qw_subsample_gw_id"
-                                         << "INSERT INTO qw_subsample_gw (qw_subsample_id) VALUES (1)";
-        // Buffer rows copied from another sample carry everything but this index, so it must be handed out.
-        QTest::newRow("qw_sample_fldparm_ph_rdngs")
-            << "qw_sample_fldparm_ph_rdngs" << "ph_cal_index"
-            << "INSERT INTO qw_sample_fldparm_ph_rdngs (qw_sample_id, parm_form_loc, TableLoc) VALUES (1, 'alkphcal', 1)";
-    }
+    // One database serves all the tables: making and keying one for each costs far more than the check.
     void idsAreNeverHandedOutTwice()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, key);
-        QFETCH(QString, insert);
-        brixtest::TempProgram program;
-        QVERIFY(program.makeDatabase());
-        const Connection db = program.db();
-        db.exec(insert);
-        const qint64 first = db.lastInsertId();
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, key), {{QStringLiteral("id"), first}});
-        db.exec(insert);
-        QVERIFY(db.lastInsertId() > first);
+        const struct {
+            QString table, key, insert;
+        } cases[] = {
+            {"qw_sample", "qw_sample_id", "INSERT INTO qw_sample (site_id) VALUES (1)"},
+            {"gw_level", "WLSAMPLEINDEX", "INSERT INTO gw_level (site_id) VALUES (1)"},
+            {"LU_ZELLASR", "ASRIndex", "INSERT INTO LU_ZELLASR (qw_sample_id) VALUES (1)"},
+            {"sitefile", "site_id", "INSERT INTO sitefile (site_no) VALUES ('x')"},
+            {"qw_subsample_gw", "qw_subsample_gw_id", "INSERT INTO qw_subsample_gw (qw_subsample_id) VALUES (1)"},
+            // Buffer rows copied from another sample carry everything but this index, so it must be handed out.
+            {"qw_sample_fldparm_ph_rdngs", "ph_cal_index",
+             "INSERT INTO qw_sample_fldparm_ph_rdngs (qw_sample_id, parm_form_loc, TableLoc) VALUES (1, 'alkphcal', 1)"},
+        };
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        QStringList reusing;
+        for (const auto& c : cases)
+            if (idHandedOutTwice(db, c.table, c.key, c.insert))
+                reusing << c.table;
+        QVERIFY2(reusing.isEmpty(), qPrintable(reusing.join(QLatin1String(", "))));
     }
 
     // Rows written at schema 5 come through the later steps whole: the readings' ids and texts, the
@@ -446,6 +452,7 @@
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         const Connection db = program.db();
+        const brix::db::Transaction rolledBack(db);  // the rows are read only here, so none is committed
         const QString ins = QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, fld_va) VALUES (1, :loc, '7.50')");
         db.exec(ins, {{QStringLiteral("loc"), QStringLiteral("scfldparm1")}});
         QVERIFY_THROWS_EXCEPTION(brix::db::DbError, db.exec(ins, {{QStringLiteral("loc"), QStringLiteral("SCFLDPARM1")}}));
